A highlight's appearance gets its derived description only when its colour space and box are written one particular way. It gets none if the content selects DeviceRGB directly without a resource, if DeviceRGB or an ICC profile's DeviceRGB alternate is written as a one-element array, or if BBox names its corners in another order. These are valid ways to write the same drawing, so a rewritten highlight can look like a changed one. Such highlights should get the same description as the usual form. A DeviceRGB selected directly should stay unrecognised where the resources redefine it through DefaultRGB.

The derived text exists so that a highlight regenerated by another writer still compares equal. At present `colorSpaceFingerprint` and the box check in `standardDerivedAppearance` both compare how something is written rather than what it means. When either of them fails, `standardDerivedAppearance` returns no value. The caller prefixes the derived text with `AP=` when there is one, and otherwise it goes on to another description. That other description probably depends much more on how the stream was written, so two copies of one highlight can end up with different texts.

The first gap is the colour space lookup. `colorSpaceFingerprint` returns `std::nullopt` as soon as the resources have no `ColorSpace` dictionary, or when that dictionary lacks the given name. PDF lets a content stream select DeviceRGB by its own name, and then no resource entry is needed. A highlight that does this with only an `ExtGState` in its resources is refused today, while one that goes through `Cs1` with the value `/DeviceRGB` is accepted.

The second gap is the array form. A colour space without parameters may be written as its name or as an array holding only that name. The present code accepts the bare name, but it refuses any array whose size differs from 2, so `[/DeviceRGB]` gives no value. The alternate of an ICC profile has the same problem, because `alternate->name()` has no value for an array and the comparison with `DeviceRGB` fails. The third gap is the box: `*box` is compared element by element with `{0, 0, width, height}`, although a PDF rectangle may be given by any two opposite corners.

For the array form I want a small helper, `parameterlessSpace`, that returns the name object from either way of writing it. The fingerprint then passes that name to `semanticValue`, exactly as it already does for a bare name, so both forms give the same text. Passing the whole array to `semanticValue` would be shorter, but an array probably gets a text of its own there, and the two forms would still differ. The same helper serves the alternate, which keeps the rule in one place.

For the directly selected space I build a name object with `QPDFObjectHandle::newName` and pass it to `semanticValue` as well. I could write the expected text as a literal, but that would repeat the grammar of names here and could drift from it. Only DeviceRGB gets this treatment. The highlight template carries three colour components, so DeviceGray and DeviceCMYK do not fit it, and an unknown name with no resource entry stays refused.

Two details of the direct case need care. If the `ColorSpace` dictionary does hold an entry under the name `DeviceRGB`, today's lookup uses that entry, and I keep it that way by falling back only when the name is missing. If the dictionary holds `DefaultRGB`, device colours are remapped through it, so a text that says plain DeviceRGB could hide a real difference in colour. In that situation the direct form stays without a value. The bare name reached through a resource does not look at `DefaultRGB` today, and I leave that result alone.

For the box, `orderedBox` puts the smaller coordinates first, and I apply it to both the BBox and the drawn rectangle. Ordering only the BBox would be enough for positive sizes, but a negative drawn width that matches its BBox literally today would then stop matching. With both sides ordered, every pair that is equal now stays equal. The helper reads four elements, so the size check has to come before it. A box with another number of elements already fails the present comparison, so that outcome does not change.

Take a highlight with a drawn width of 100 and a height of 20, and a BBox of `[0 20 100 0]`. The present comparison sets `{0, 20, 100, 0}` against `{0, 0, 100, 20}` and returns `std::nullopt`. With the ordering, both sides become `{0, 0, 100, 20}` and the function continues to the resources. A BBox of `[0 0 90 20]` still differs from the drawn rectangle and is still refused.

Take also a content stream that selects `/DeviceRGB` while its resources contain only an `ExtGState`. Today `spaces` is empty and the fingerprint is absent. Afterwards the fingerprint is the text of the name DeviceRGB, the same one that `Cs1` with the value `/DeviceRGB` produces. With `Cs1` set to `[/DeviceRGB]`, the present size check fails because 1 is not 2, and the new code again gives that same text.

Tests should compare the usual highlight with each of these variants and expect equal texts, including the ICC profile whose alternate is `[/DeviceRGB]`. They should also pin down the refusals: a directly selected DeviceRGB next to a `DefaultRGB` entry, an unknown name with no resource, and a BBox of another size. The two comments that describe the accepted forms and the name lookup become incomplete with this, so I update them along with the code.

@@ -2,6 +2,7 @@
 // derives for links and highlights described by what they draw: a writer
 // that regenerates such a stream with other bytes, another box for an
 // empty link, or other resource names keeps the same text.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -42,7 +43,28 @@
 constexpr std::int64_t kProfileEncodedLimit = std::int64_t{64} << 20;
 constexpr std::int64_t kProfileDecodedLimit = std::int64_t{128} << 20;
 
+// The one device space with the three components a standard highlight sets.
+constexpr std::string_view kDeviceRGB = "DeviceRGB";
+
 double thousandths(double value) { return std::round(value * 1000) / 1000; }
+
+// A rectangle may be written from any two opposite corners; this puts the lower left one first.
+// The box must hold four numbers.
+std::vector<double> orderedBox(const std::vector<double>& box) {
+    const auto [left, right] = std::minmax(box[0], box[2]);
+    const auto [bottom, top] = std::minmax(box[1], box[3]);
+    return {left, bottom, right, top};
+}
+
+// The name of a colour space that has no parameters, written as the bare name or as an array
+// holding that name alone. No value for any other colour space.
+std::optional<PdfObj> parameterlessSpace(const PdfObj& space) {
+    if (space.is(PdfType::name)) return space;
+    if (!space.is(PdfType::array) || space.arraySize() != 1) return std::nullopt;
+    auto family = space.at(0);
+    if (!family || !family->is(PdfType::name)) return std::nullopt;
+    return family;
+}
 
 // A value of another type counts as absent, so callers have one case to handle instead of two.
 std::optional<PdfObj> dictionaryUnder(const PdfObj& dictionary, std::string_view key) {
@@ -104,15 +126,22 @@
     return numbers;
 }
 
-// Accepts two forms: a plain name, or an ICCBased array whose profile has three components and
-// DeviceRGB as its alternate. For other forms the caller gives up on the derived text.
+// Accepts three forms: a plain name, alone or as the only element of an array; an ICCBased array
+// whose profile has three components and DeviceRGB as its alternate; and DeviceRGB selected by the
+// content itself, without a resource. For other forms the caller gives up on the derived text.
 std::optional<std::string> SemanticPDFInventory::colorSpaceFingerprint(const PdfObj& resources,
                                                                        const std::string& name, int depth) {
     const auto spaces = dictionaryUnder(resources, "ColorSpace");
-    if (!spaces) return std::nullopt;
+    if (!spaces || !spaces->has(name)) {
+        if (name != kDeviceRGB) return std::nullopt;
+        // DefaultRGB redefines the device space, so its name alone would not say what is drawn.
+        if (spaces && spaces->has("DefaultRGB")) return std::nullopt;
+        // Read as a name object, so the text equals that of a resource holding the same name.
+        return semanticValue(PdfObj(QPDFObjectHandle::newName("/" + name)), depth);
+    }
     const auto space = spaces->get(name);
     if (!space) return std::nullopt;
-    if (space->is(PdfType::name)) return semanticValue(*space, depth);
+    if (const auto plain = parameterlessSpace(*space)) return semanticValue(*plain, depth);
     // An array size that cannot be read also differs from 2, so it is refused here as well.
     if (!space->is(PdfType::array) || space->arraySize() != 2) return std::nullopt;
     const auto family = space->at(0);
@@ -123,7 +152,9 @@
     const auto components = profileDictionary->get("N");
     const auto alternate = profileDictionary->get("Alternate");
     if (!components || !components->is(PdfType::integer) || components->integer() != 3) return std::nullopt;
-    if (!alternate || alternate->name() != "DeviceRGB") return std::nullopt;
+    if (!alternate) return std::nullopt;
+    const auto alternateName = parameterlessSpace(*alternate);
+    if (!alternateName || alternateName->name() != kDeviceRGB) return std::nullopt;
     // The digest covers the decoded profile, so recompressing the profile stream does not change
     // the fingerprint.
     const auto bytes = PDFBoundedStreamData::copy(*profile, kProfileEncodedLimit, kProfileDecodedLimit);
@@ -165,11 +196,14 @@
     // drawn width of 100.0004 matches a box width of 100.
     const double width = thousandths(highlight->width);
     const double height = thousandths(highlight->height);
-    if (!box || *box != std::vector<double>{0, 0, width, height}) return std::nullopt;
+    if (!box || box->size() != 4) return std::nullopt;
+    // Both sides are ordered, so the corners a writer chose for the box do not matter.
+    if (orderedBox(*box) != orderedBox({0, 0, width, height})) return std::nullopt;
     const auto resources = dictionaryUnder(*dictionary, "Resources");
     if (!resources) return std::nullopt;
     // The content's resource name is used only for the lookup. The text receives what the name
-    // leads to, so renaming the resource changes nothing.
+    // leads to, so renaming the resource changes nothing, nor does selecting DeviceRGB directly
+    // instead of through a resource.
     const auto space = colorSpaceFingerprint(*resources, highlight->colorSpace, depth + 1);
     if (!space) return std::nullopt;
     const auto graphicsStates = dictionaryUnder(*resources, "ExtGState");
